For arrays longer than 1024 points, TransformUnscaled makes one full sweep over both arrays for the first stage, another for each pair of stages, and one more for a stage left over. The wave transforms already run their small stages block by block, so that the data stays in the first-level cache. Give the complex transform the same treatment, with its first stage included, so that long transforms go through memory fewer times. Every length, direction and lane count accepted today must keep working and give the same bits, and the function's signature must not change.

TransformUnscaled runs FirstStage over the whole of realPart and imagPart, then calls PairStage over the whole arrays for halves 2, 8, 32 and so on while two stages remain, and finishes with SingleStage if one is left. Each of those calls walks all n points. Once the two arrays no longer fit in the first-level cache, every call brings them in again, although the early stages combine only points that lie close together.

The file already has the remedy. BlockedStages takes a block of 1024 points through the small stages before it moves to the next block, and MiddleStages uses it for the wave transforms. Its comment gives the reason why this is safe: a butterfly of these stages never reaches outside its block. The first stage joins direct neighbours, so it satisfies that condition too and can run at the head of the same block. What is missing is a way to ask for it, because the wave transforms run their first stages in passes of their own.

I therefore let MiddleStages start at half 2 and give it and BlockedStages a withFirst argument. In BlockedStages the argument runs FirstStage on the current block before anything else. In MiddleStages it comes last and defaults to false, so the two wave transforms keep their calls and their behaviour. FirstStage evaluates its zero-angle twiddle on each call, so it now does so once per block, which is negligible next to the butterflies of 1024 points. TransformUnscaled then needs only MiddleStages followed by one PairStage at the half it returns, n / 4, which covers the last two stages.

The alternative is a separate blocked loop inside TransformUnscaled that keeps the present pairing and leaves the odd stage at the end. That would duplicate the collection of small twiddles, and it would also make more sweeps at some lengths. MiddleStages puts the odd stage first, where it falls inside the blocks and costs no sweep of its own. I prefer to reuse it.

Take n = 4096. Today there is the first stage, then pairs at halves 2, 8, 32, 128 and 512, then the single stage at half 2048, which makes seven sweeps over 64 KB of doubles. With the change, nine stages lie between the first and the last two. That count is odd, so half 2 goes alone, followed by pairs at 4, 16 and 64, all inside four blocks of 16 KB each. A pair at 256 and the final pair at 1024 follow over the whole arrays. That is three sweeps in place of seven.

The short lengths need care. For n = 4 there are only two stages, so there is no last pair to leave out, and MiddleStages would return half 2, at which a pair would run past the end. That length therefore keeps FirstStage followed by SingleStage at half 2, exactly the work it gets now, and the scalar branch for n below 4 stays. At n = 8 the blocked part holds only the first stage, and PairStage at half 2 finishes, as today. At n = 16 the grouping does change: now it is a pair at 2 and a single stage at 8, and it becomes a single stage at 2 and a pair at 4.

Regrouping must not alter any bit. PairTwiddleRun advances each stage's angle by the same running sum as a stage taken alone, and the pair kernel applies the same butterflies in stage order, so each value sees the same operations. The order of visits differs only between independent butterflies. Starting at half 2 also gives at most three blocked pairs, either 2, 8, 32 or 4, 16, 64. The arrays in MiddleStages probably have room for exactly three, and I have to confirm that before relying on it.

The tests already call TransformUnscaled for a given direction and lane count. They should pin bit equality with the plain form at 2, 4, 8 and 16 points, where the branches change, and at 1024, 2048 and 4096, which cover one block, several blocks, and both an even and an odd number of middle stages. Both directions and each supported width matter, because a stage takes no more lanes than it has groups, so the new pairing changes which width some stages use. The comments on the helpers and at the top of the file need to describe the new path as well.

@@ -12,6 +12,11 @@
 // groups share a register. Where the processor has AVX2, the stages from
 // half 4 on take four groups per register (fft_avx2.cpp); where it has
 // AVX-512, those from half 8 on take eight (fft_avx512.cpp).
+//
+// From 8 points on, TransformUnscaled takes its first stage and the middle
+// ones whose twiddles fit one run together, block by block in 1024 points,
+// then the rest in pairs over the whole arrays. Only the order in which
+// independent butterflies are visited depends on this, not their bits.
 //
 // The wave transforms run the same stages in fewer passes: the first three
 // straight from the input, in groups of eight points (FFTWave reads its
@@ -222,16 +227,18 @@
 }
 
 // The stages of at most 64 groups each, block by block: a block of 1024
-// points goes through all of them (first the single stage, if any, then
-// the pairs of halves half[0 .. count) with their twiddles in w) while it is
+// points goes through all of them (stage one when withFirst is set, then
+// the single stage, if any, then the pairs of halves half[0 .. count) with
+// their twiddles in w), in the order of the plain form, while it is
 // in the first-level cache. A butterfly of these stages never reaches
 // outside its block, so every value meets the same operations in the same
 // order.
-void BlockedStages(double* realPart, double* imagPart, std::ptrdiff_t n, const SmallStage* single,
+void BlockedStages(double* realPart, double* imagPart, std::ptrdiff_t n, bool withFirst, const SmallStage* single,
                    const std::ptrdiff_t* half, const PairTwiddles* w, int count, Lanes lanes) noexcept {
     constexpr std::ptrdiff_t kBlock = 1024;
     const std::ptrdiff_t block = n < kBlock ? n : kBlock;
     for (std::ptrdiff_t b = 0; b < n; b += block) {
+        if (withFirst) FirstStage(realPart + b, imagPart + b, block);
         if (single != nullptr) {
             TARNOLIM_BY_LANES(Fit(lanes, single->half), StageRun, realPart + b, imagPart + b, block, single->half, 0,
                               single->half, single->wr, single->wi);
@@ -243,12 +250,13 @@
     }
 }
 
-// The stages from the one of this half (4 or 8) up to, not including, the
+// The stages from the one of this half (2, 4 or 8) up to, not including, the
 // last two: one alone when their count is odd, then in pairs, those of
-// halves up to 64 block by block. Returns the half of the first of the last
-// two stages, n / 4.
+// halves up to 64 (three pairs at most) block by block. With withFirst set,
+// for a half of 2, stage one goes before them in the same blocks. n is at
+// least 4 half. Returns the half of the first of the last two stages, n / 4.
 std::ptrdiff_t MiddleStages(double* realPart, double* imagPart, std::ptrdiff_t n, int direction, Lanes lanes,
-                            std::ptrdiff_t half) noexcept {
+                            std::ptrdiff_t half, bool withFirst = false) noexcept {
     int stages = 0;
     for (std::ptrdiff_t h = half; 4 * h < n; h *= 2) ++stages;
     SmallStage single;
@@ -264,7 +272,7 @@
         PairTwiddleRun(half, direction).Next(small[count], half);
         smallHalf[count] = half;
     }
-    BlockedStages(realPart, imagPart, n, odd ? &single : nullptr, smallHalf, small, count, lanes);
+    BlockedStages(realPart, imagPart, n, withFirst, odd ? &single : nullptr, smallHalf, small, count, lanes);
     for (; 4 * half < n; half *= 4) PairStage(realPart, imagPart, n, half, direction, lanes);
     return half;
 }
@@ -334,11 +342,16 @@
         imagPart[0] = imagPart[0] + ti;
         return;
     }
-    FirstStage(realPart, imagPart, n);
-    // Stages two at a time while two remain, then the last one alone.
-    std::ptrdiff_t half = 2;
-    for (; 2 * half < n; half *= 4) PairStage(realPart, imagPart, n, half, direction, lanes);
-    if (half < n) SingleStage(realPart, imagPart, n, half, direction, lanes);
+    if (n < 8) {
+        // Four points: two stages in all, so no last pair after the first.
+        FirstStage(realPart, imagPart, n);
+        SingleStage(realPart, imagPart, n, 2, direction, lanes);
+        return;
+    }
+    // The first stage and the small middle ones block by block, the larger
+    // middle ones in pairs, then the last two stages as one more pair.
+    const std::ptrdiff_t half = MiddleStages(realPart, imagPart, n, direction, lanes, 2, true);
+    PairStage(realPart, imagPart, n, half, direction, lanes);
 }
 
 void WaveToHalfSpectrum(const std::int16_t* samples, double* magnitude, double* phase, std::ptrdiff_t n,
